When something throws while the service starts listening or handles a connection, ServicioHttp keeps state that no longer matches reality. If the clock refuses the sweep's timer once, connections accepted later lose their time limit for delivering a request. If accepting or receiving throws, the entry stays among the pending connections, although that connection can no longer be served. If iniciar() fails after taking the port, the port stays taken and a retry on it fails. After such a failure, the service should be as if that connection or start had never happened, with the exception still reaching whoever gets it today.

The rule of the socket layer is that an exception escaping a callback closes the connection concerned, gets logged, and the thread goes on with the next event. The process therefore survives a failure, and whatever ServicioHttp left half done at that moment stays with it. I go through the steps that change the service's own state and ask what each one leaves behind when the next call throws.

The worst case is armarBarrido(). It sets barridoArmado_ to true and only then calls reloj_.programar(). That call can throw: the task has to be stored, and the real clock starts its timer thread on first use, which fails when the system gives no more threads. The flag then says that a timer is pending when none is. Only barrer() sets it back to false, and barrer() runs only from that timer. Every later armarBarrido() returns at its first line, so the time limit is gone for the rest of the service's life.

Take limitePeticion_ at 10 seconds, connection A accepted at second 0 with programar() throwing, and connection B accepted at second 1 that sends half a header and goes quiet. Under the present lines, A's exception leaves barridoArmado_ true and A in enCurso_. B's armarBarrido() returns early, and B is still open at second 11 and an hour later. With the new lines, the flag is still false after A's failure and A has left enCurso_. B then arms a timer of about 10 seconds, and the sweep closes B around second 11.

The remedy there is to set the flag after programar() has returned. I considered keeping the assignment first and resetting it in a catch block, but the order alone says the same with less code. It is safe because the clock's task does not call barrer() directly: it posts it to the service's queue, the same queue on which armarBarrido() runs. The sweep therefore cannot start until the current callback has finished, and by then the flag is set.

The second leftover is the entry in enCurso_. atender() inserts it, then calls armarBarrido() and recibir(). If either throws, the layer closes the connection, but the Entrante stays in the list with its connection handle. The receive callback has the same flaw: http::enmarcar() appends to the accumulated text and can run out of memory, and arming the next receive can fail too. If that happens at second 2 of a 10-second limit, the text received so far is held for about 8 more seconds on behalf of a socket that is already closed, just when memory is short. Now the entry goes at once.

In both places I catch, call terminar() and rethrow. terminar() fits because it does nothing when terminado is already set. That matters in the entregar and cerrar cases, which call it before rutas::procesar() or cancelar(), and also if a receive finishes the request before recibir() returns to atender(). The rethrow matters just as much: the layer still has to see the exception in order to close the connection and write its line, so I neither swallow it nor close the connection here myself.

One detail would turn the catch block into a crash. Both call sites currently pass the entry with std::move(entrante), so after a throw inside recibir() the local pointer would be empty and terminar(*entrante) would dereference null. I pass a copy in both places instead. The cost is one more reference count, held until the caller finishes, and the ownership between connection and callback stays as it is.

The third leftover is in iniciar(). Once Escucha::crear() has returned, the port is bound, and the listener belongs to the Contexto until cerrar() is called; dropping the handle does not close it. If building the Portero or escucha->iniciar() throws, escucha_ is never assigned, so neither dejarDeEscuchar() nor the destructor's own call can reach that listener. With puerto_ at 9000, for example, a second iniciar() passes the escucha_ check, tries to bind 9000 again and fails because this same process holds it. Wrapping those two steps and calling cerrar() before rethrowing lets the port go. A failure of crear() itself needs nothing, since it happens before the try block.

I looked at a small scope guard instead of the three catch blocks. It would save some indentation, but its destructor would have to call cerrar(), which probably posts work to the thread and could itself throw; from a destructor that ends the process. Plain catch blocks avoid that, and each one shows exactly what it undoes. On the paths where nothing throws, the calls and their order are the same except for the moment the flag is set.

Tests can pin this down with stand-ins. A clock whose programar() throws once should leave the next quiet connection closed at its limit. A connection whose recibir() throws, on the first receive or on a later one, should be released by the service straight away, without advancing the clock, and the exception should still come out. For iniciar(), the failure after binding is harder to provoke without a seam, so that catch block probably has to rest on review. The existing cases for framing, time limits and listening again after dejarDeEscuchar() should hold unchanged.

@@ -77,12 +77,19 @@
   if (escucha_) return;
   std::shared_ptr<red::Escucha> escucha = red::Escucha::crear(contexto_, puerto_);
   red::Escucha::Admitir admitir;
-  if (soloEsteUsuario_) admitir = Portero(::geteuid(), anotar_);
-  escucha->iniciar(
-      [debil = weak_from_this()](std::shared_ptr<red::Conexion> conexion) {
-        if (auto servicio = debil.lock()) servicio->atender(std::move(conexion));
-      },
-      std::move(admitir));
+  try {
+    if (soloEsteUsuario_) admitir = Portero(::geteuid(), anotar_);
+    escucha->iniciar(
+        [debil = weak_from_this()](std::shared_ptr<red::Conexion> conexion) {
+          if (auto servicio = debil.lock()) servicio->atender(std::move(conexion));
+        },
+        std::move(admitir));
+  } catch (...) {
+    // The context owns the listener, not this handle: left open, it would hold the port against
+    // the next iniciar().
+    escucha->cerrar();
+    throw;
+  }
   puertoLocal_ = escucha->puerto();
   escucha_ = std::move(escucha);
 }
@@ -99,8 +106,14 @@
   entrante->conexion = std::move(conexion);
   entrante->limite = reloj_.monotono() + duracionDe(limitePeticion_);
   entrante->enCurso = enCurso_.insert(enCurso_.end(), entrante);
-  armarBarrido();
-  recibir(std::move(entrante));
+  try {
+    armarBarrido();
+    recibir(entrante);
+  } catch (...) {
+    // The listener closes a connection whose callback threw; here it only leaves the list.
+    terminar(*entrante);
+    throw;
+  }
 }
 
 void ServicioHttp::recibir(std::shared_ptr<Entrante> entrante) {
@@ -109,20 +122,26 @@
                                          std::string_view datos, bool completo, std::error_code error) mutable {
     auto servicio = debil.lock();
     if (!servicio) return;
-    http::Paso paso = http::enmarcar(entrante->marco, datos, completo, static_cast<bool>(error));
-    switch (paso.accion) {
-      case http::Paso::Accion::entregar:
-        // Complete: from now on no time limit applies (a read may wait for its reading).
-        servicio->terminar(*entrante);
-        rutas::procesar(paso.peticion, servicio->entorno_, std::make_shared<ParTcp>(entrante->conexion));
-        break;
-      case http::Paso::Accion::seguir:
-        servicio->recibir(std::move(entrante));
-        break;
-      case http::Paso::Accion::cerrar:
-        servicio->terminar(*entrante);
-        entrante->conexion->cancelar();
-        break;
+    try {
+      http::Paso paso = http::enmarcar(entrante->marco, datos, completo, static_cast<bool>(error));
+      switch (paso.accion) {
+        case http::Paso::Accion::entregar:
+          // Complete: from now on no time limit applies (a read may wait for its reading).
+          servicio->terminar(*entrante);
+          rutas::procesar(paso.peticion, servicio->entorno_, std::make_shared<ParTcp>(entrante->conexion));
+          break;
+        case http::Paso::Accion::seguir:
+          servicio->recibir(entrante);  // not moved: still needed below if this throws
+          break;
+        case http::Paso::Accion::cerrar:
+          servicio->terminar(*entrante);
+          entrante->conexion->cancelar();
+          break;
+      }
+    } catch (...) {
+      // The layer closes the connection; what it had received is let go now, not at its limit.
+      servicio->terminar(*entrante);
+      throw;
     }
   });
 }
@@ -135,7 +154,6 @@
 
 void ServicioHttp::armarBarrido() {
   if (barridoArmado_ || enCurso_.empty()) return;
-  barridoArmado_ = true;
   const double segundos = std::max(0.0, segundosEntre(reloj_.monotono(), enCurso_.front()->limite));
   // The clock's timer only posts to the queue; neither holds the service.
   reloj_.programar(segundos, [contexto = std::weak_ptr<red::Contexto>(contexto_), debil = weak_from_this()] {
@@ -145,6 +163,9 @@
       });
     }
   });
+  // Only once the clock has the task: if programar() throws, the next connection tries again.
+  // The sweep runs on this same queue, so it cannot come before this line.
+  barridoArmado_ = true;
 }
 
 void ServicioHttp::barrer() {
